What sets the picker's modes apart is scattered through the colour model code. The mode names sit in a list that must follow the enum's order, both conversion directions test for HSV separately, and the square's value text tests for it again. A change to one mode can easily miss a spot, and then the square and the emitted colour disagree. Describe each mode in one place, covering its name, its two conversions and the letter of its vertical axis, and have the existing functions use that. Positions, colours and texts must stay exactly as they are for the three modes.

The differences between the picker modes live in four separate decisions today. `kModeTexts` holds the names and is indexed by `PickerMode`. `positionOfColor` and `colorAtPosition` each test `mode == PickerMode::Hsv` and otherwise fall through to OKHSL. `squareValueText` makes the same test a third time to pick between "V " and "L ". No single place says what a mode consists of.

The comment at the top of the source admits the cost. It says that `positionOfColor` and `colorAtPosition` are opposite directions of one mapping and must branch on the mode alike. That rule is held up only by the comment. If somebody moves RGB mode to HSV in one function and forgets the other, the code still compiles. The picker then reads a colour through one model and writes it back through another.

That would be a visible fault. The picker state sets its position with `positionOfColor(mode_, value_.color)` and emits `colorAtPosition(mode_, position_)`, so a mismatched pair would emit a different colour from the one it was given. The square is painted through `colorAtPosition` as well, so the marker would sit on the wrong pixel. Nothing is wrong for the three modes as they stand, because the two tests agree. The weakness is that their agreement depends on care.

The list of names has a similar weak point. `pickerModeFromText` casts an index to `PickerMode`, and `pickerModeText` casts a `PickerMode` to an index, so the order of `kModeTexts` must match the enum. If `Hsv` changes places with another enumerator, "hsv" silently selects another mode. The picker stores this text under `picker.mode`, so a wrong pairing would also misread a saved setting.

I therefore want one row per mode, holding the enum value, the name, the letter of the vertical axis and the two conversion functions. I call the row type `PickerModel` and the table `kModels`. Both directions of the mapping then sit side by side in the same row, and the public functions look the row up instead of testing the mode themselves.

A `switch` in each function is the obvious alternative, and it could make the compiler warn about a missing enumerator. It would still leave the decision in several places, though, and nothing would tie the case in one direction to the case in the other. A class hierarchy with virtual functions would tie them together, but it is heavy for conversions that keep no state. Plain function pointers in a `constexpr` array do the job, and they stay private to this source.

The conversions themselves move without any change to their arithmetic. `hsvPosition` calls `rgbToHsv` with the three channels and returns hue, saturation and value, as the HSV branch does now. `okhslPosition` calls `rgbToOkhsl` and keeps the `clamp01` on the saturation, which must not get lost on the way. Hue and lightness stay unclamped there, as they are today. The colour tests compare positions with `==` on doubles, so I want the same calls with the same arguments and no tidying of the expressions.

In the other direction the two branches differ slightly in shape. The HSV branch gets channels as doubles and passes each through `toByte`, while the OKHSL branch already gets an `RgbBytes`. I let both helpers return `RgbBytes`, so the rounding stays inside `hsvColor` and `colorAtPosition` has a single formatting line. `packColor` receives the same three integers as before, and its default alpha still applies.

The row carries its own `PickerMode`, and `modelOf` searches for it rather than using the mode as an index. That removes the dependence on the order of the enum in both directions, since `pickerModeFromText` returns the `mode` of the matching row instead of casting a position. The search passes over at most three rows. The square's painting calls `colorAtPosition` once for each pixel, but comparing up to three enum values is small beside a colour conversion.

`modelOf` needs an answer when no row matches. The three enumerators all have a row, so this concerns only a value forced into the enum, or a fourth mode added without a row. At present the two conversions treat such a value as OKHSL, while `pickerModeText` would index past the end of its array. I return the first row, which is OKHSL, so the conversions keep their fallback and the text lookup no longer reads out of bounds. It also fits the picker, which falls back to `PickerMode::Okhsl` when a saved name is unknown.

Take `squareValueText(PickerMode::Okhsl, {0, 0.004, 1})`. Today the saturation rounds to 0, the lightness gives 100, and the failed HSV test selects "L ", so the text is "S 0% / L 100%". With the table the row for OKHSL supplies the letter `'L'`, followed by a separate space, and the text is again "S 0% / L 100%". For HSV at saturation 0.4 and value 0.75, both versions give "S 40% / V 75%". I keep the letter as a `char`, because appending a `std::string_view` to a `std::string` with `+` is not something I can count on in this language version.

Names behave the same way. For "hsv" the present loop stops at index 1 and casts it to `PickerMode::Hsv`. The new loop stops at the row whose `text` is "hsv" and returns its `mode`, which is also `PickerMode::Hsv`. Text such as "HSV" matches no row and still gives `std::nullopt`, because the comparison remains exact. RGB mode keeps its own row with the text "rgb" but shares both OKHSL functions and the letter `'L'`, which is what falling through the HSV tests gives it now.

The public signatures stay as they are, so the picker, its state and its surfaces need no change. The comment at the top does need one, since the functions no longer branch on the mode themselves. I rewrite it to say that the differences stand in `kModels` and that both directions come from the same row. The comment about matching the enum's order goes away together with `kModeTexts`.

The existing checks on positions, colours and texts already cover much of the risk. Beyond them, a useful test goes through the three modes and checks that `pickerModeFromText(pickerModeText(mode))` returns the same mode, which pins each name to its row. Another would check that RGB mode gives the same position and colour as OKHSL for a few colours, and that `squareValueText` writes "L" for both and "V" for HSV. Those hold before and after this work, which is the point: the rewrite changes where the decision is made and not what it decides.

@@ -1,9 +1,10 @@
 /*
  * Converts between "#rrggbb" colours and positions on the picker's square and hue strip, and
- * formats those positions as text. positionOfColor and colorAtPosition are opposite directions of
- * one mapping and must branch on the mode alike: HSV uses the conversions here, and the other two
- * modes share OKHSL. Since channels are rounded to bytes on the way out, a position can shift
- * slightly on a round trip. The functions keep no state.
+ * formats those positions as text. What differs between the modes stands in kModels, one row for
+ * each. positionOfColor and colorAtPosition are opposite directions of one mapping, so both take
+ * their conversion from the same row: HSV uses the conversions here, and the other two modes share
+ * OKHSL. Since channels are rounded to bytes on the way out, a position can shift slightly on a
+ * round trip. The functions keep no state.
  */
 #include "ui/widgets/color_models.hpp"
 
@@ -17,8 +18,6 @@
 namespace zek {
 
 namespace {
-// Indexed by PickerMode in both directions, so the order must match the enum.
-constexpr std::array<std::string_view, 3> kModeTexts = {"okhsl", "hsv", "rgb"};
 // A hue of exactly 1 would fall in the same sector as 0, so the strip's end stops just short of
 // it.
 constexpr double kMaxHue = 0.999999;
@@ -29,16 +28,59 @@
 std::string percent(double v) {
   return std::to_string(static_cast<long long>(roundHalfUp(100 * v))) + "%";
 }
+
+// HSV: the square runs over saturation and value.
+PickerPosition hsvPosition(const Rgba& c) {
+  const Hsv hsv = rgbToHsv(c.r, c.g, c.b);
+  return {hsv.h, hsv.s, hsv.v};
+}
+RgbBytes hsvColor(const PickerPosition& p) {
+  const auto rgb = hsvToRgb(p.h, p.x, p.y);
+  return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
+}
+
+// OKHSL: the square runs over saturation and lightness.
+PickerPosition okhslPosition(const Rgba& c) {
+  const Okhsl o = rgbToOkhsl(c.r, c.g, c.b);
+  return {o.h, clamp01(o.s), o.l};
+}
+RgbBytes okhslColor(const PickerPosition& p) {
+  return okhslToRgb(p.h, p.x, p.y);
+}
+
+// Everything that sets one mode apart from the others.
+struct PickerModel {
+  PickerMode mode;
+  std::string_view text;  // the mode's name in settings
+  char yLetter;           // the square's vertical axis: 'V' for value, 'L' for lightness
+  // The two directions of the mapping; they must undo each other.
+  PickerPosition (*positionOf)(const Rgba& color);
+  RgbBytes (*colorAt)(const PickerPosition& position);
+};
+
+// Rows are found by their mode or text, so their order need not match the enum. The first row also
+// stands in for a mode without one.
+constexpr std::array<PickerModel, 3> kModels = {{
+    {PickerMode::Okhsl, "okhsl", 'L', okhslPosition, okhslColor},
+    {PickerMode::Hsv, "hsv", 'V', hsvPosition, hsvColor},
+    {PickerMode::Rgb, "rgb", 'L', okhslPosition, okhslColor},
+}};
+
+const PickerModel& modelOf(PickerMode mode) {
+  for (const PickerModel& model : kModels)
+    if (model.mode == mode) return model;
+  return kModels.front();
+}
 }  // namespace
 
 std::optional<PickerMode> pickerModeFromText(std::string_view text) {
-  for (std::size_t i = 0; i < kModeTexts.size(); ++i)
-    if (kModeTexts[i] == text) return static_cast<PickerMode>(i);
+  for (const PickerModel& model : kModels)
+    if (model.text == text) return model.mode;
   return std::nullopt;
 }
 
 std::string_view pickerModeText(PickerMode mode) {
-  return kModeTexts[static_cast<int>(mode)];
+  return modelOf(mode).text;
 }
 
 Hsv rgbToHsv(int r, int g, int b) {
@@ -96,21 +138,11 @@
 }
 
 PickerPosition positionOfColor(PickerMode mode, std::string_view color) {
-  const Rgba c = unpackColor(parseHexColor(color));
-  if (mode == PickerMode::Hsv) {
-    const Hsv hsv = rgbToHsv(c.r, c.g, c.b);
-    return {hsv.h, hsv.s, hsv.v};
-  }
-  const Okhsl o = rgbToOkhsl(c.r, c.g, c.b);
-  return {o.h, clamp01(o.s), o.l};
+  return modelOf(mode).positionOf(unpackColor(parseHexColor(color)));
 }
 
 std::string colorAtPosition(PickerMode mode, const PickerPosition& p) {
-  if (mode == PickerMode::Hsv) {
-    const auto rgb = hsvToRgb(p.h, p.x, p.y);
-    return formatHexColor(packColor(toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])));
-  }
-  const RgbBytes rgb = okhslToRgb(p.h, p.x, p.y);
+  const RgbBytes rgb = modelOf(mode).colorAt(p);
   return formatHexColor(packColor(rgb.r, rgb.g, rgb.b));
 }
 
@@ -134,7 +166,7 @@
 }
 
 std::string squareValueText(PickerMode mode, const PickerPosition& p) {
-  return "S " + percent(p.x) + " / " + (mode == PickerMode::Hsv ? "V " : "L ") + percent(p.y);
+  return "S " + percent(p.x) + " / " + modelOf(mode).yLetter + " " + percent(p.y);
 }
 
 std::string hueValueText(double h) {
